The shop's entrance looks unfinished. Each door leaf is a single bare pane of tinted glass with no frame and no handle, and the opening is just a hole in the plaster. At a glance, the leaves barely read as doors.

Give each leaf a visible frame and a pull on both faces, all moving with the leaf when it swings. Trim the opening on the shop side. This is for looks only: walking through, look rays and the existing walls and glass must stay as they are. The front wall, leaves and trim should share one definition of the opening's size.

Today the entrance consists of three front wall blocks around a gap and, for every entry in `PetShopDoor`, one `engine::Shape` of 1 by 2.2 by 0.05 in `kDoorGlass`. That colour has an alpha of 0.5, so what the player sees is a pale translucent slab. Nothing marks its edge, and nothing shows where one leaf ends and the other begins.

The second weakness is that the size of the opening exists only as a comment, "x -1..1 and 2.2 m high". The numbers that depend on it are worked out by hand: 4.6 and 7.2 for the walls beside the door, 2.7 and 1 for the piece above it, 1 and 2.2 for the leaf. If I add frame bars and a casing in the same way, the same two facts end up in a dozen more literals. So I name the opening's width and height first and let everything around the door derive from them.

The rewritten wall rows must give the blocks they give now. With a width of 2, the wall beside the door is `8.2f - 1`, which is 7.2 wide, centred at `(8.2f + 1) / 2`, which is 4.6. The piece above the door is centred at `(3.2f + 2.2f) / 2`, which is 2.7, and is 1 high. I also checked these sums in single precision, and they round to the same floats as the literals, so the colliders do not shift even by a rounding step.

The frame is a small table of `Block` records, because that struct already holds a name, position, size, colour and surface. Two uprights 0.08 wide run the full height of the leaf. A top rail and a taller bottom rail fit between them, so the bars meet without overlapping. For a leaf 1 wide, the uprights sit at x -0.46 and 0.46 and the rails are 0.84 long. The top rail is centred at y 1.06 and the bottom rail at y -0.975, measured from the middle of the glass.

The bars have to be children of the leaf with local positions. As children they turn with the leaf when the door is operated, and nothing that swings the door has to know about them. `solidBlock` does not fit here for two reasons: it sets a world position, and it always adds a `BoxCollider`. The comment in `buildRoom` says the leaves do not block the way in, and a collider on a frame bar would break exactly that.

So I add a helper for parts that are only drawn. It creates the child, sets its local position, gives it a shape and dresses it with its surface. It also switches `castShadows` off, since `Appearance` describes that flag as meant for small trim such as bars and window frames. Ray casts and contacts work on colliders, so a part without one cannot be hit by the computer's ray or any other look ray.

Setting size and colour on a new `Shape` is already written out in `solidBlock`, again for the leaves and again for the name board, and the trim would need it a fourth time. I put those lines into one small function used by `solidBlock`, the leaves and the trim. In `solidBlock` the order stays the same: position first, then shape, then collider, so the collider still joins at its final place.

The pulls need one decision, namely which upright carries them. They belong where the two leaves meet, so the side differs between the leaves. I take the point of the leaf's height and depth at world x 0, the middle of the opening, and ask for it in the leaf's own axes. The sign of its x gives the side. A leaf standing at x 0.5 gets -1, so its pulls sit at local x -0.46, which is world x 0.04. A leaf at x -0.5 gets 1 and its pulls end up at world x -0.04.

Comparing the leaf's world x with zero would be shorter, but it would put the pull on the hinge side if a leaf were placed turned by 180 degrees about y. The local point is right in both cases. It does rely on the leaves standing closed when the room is built, which is probably so but still has to be checked. A leaf already open by 90 degrees would have the middle along its local z instead.

Depth matters because faces in the same plane flicker. The glass stays 0.05 deep and the bars are 0.07, so they stand 0.01 proud on each face and cover the edge of the pane. Each pull is 0.04 deep and centred at 0.055 from the middle of the leaf, so it touches the face of the upright and does not float in front of it. The outer edges of bar and pane do share a plane, but that is a strip only as thin as the glass, and shrinking the pane to avoid it would change a size that should stay.

The casing goes on the shop side only. The front wall's inner face is at z 0, so parts 0.04 deep centred at z 0.02 sit flat against it. The posts are centred at x -1.05 and 1.05 and are 2.2 high. The head is centred at y 2.25 and is 2.2 wide, so it covers both posts. None of this reaches into the opening. The outside already gets a brick front from `buildFacades`, and a second trim there could collide with it.

The casing hangs under `Room`, with local positions. `Room` is created without a position of its own, so those coordinates match the world coordinates of the wall blocks as long as the site stands at the origin. The wall numbers already assume that the shop's coordinates are world coordinates, so this is probably safe, but it is worth confirming once in the running shop.

An empty handle in `PetShopDoor` is skipped as before. With two leaves the entrance gains fifteen small objects: four bars and two pulls on each leaf, and three casing parts. None of them updates anything, and none adds a collider, so navigation baking sees the same static scenery.

A test should pin down that each leaf keeps its 1 by 2.2 by 0.05 glass and has children that carry a `Shape` but no `Collider`. It should also check that the pulls of both leaves lie near world x 0, and that rotating a leaf moves its bars with it. One more check is worth having: a ray through the middle of the doorway still finds nothing there, and the front wall blocks keep their present positions and sizes.

@@ -1,6 +1,7 @@
 // The room the stocking happens in: the floor of the shop and of the sidewalk and street in front,
-// the walls with the door opening, the door leaves, the counter with the shop computer (opened with the
-// HUD's Use button while looked at), and the shop name board the look ray finds.
+// the walls with the door opening and its casing, the framed glass door leaves with their pulls, the
+// counter with the shop computer (opened with the HUD's Use button while looked at), and the shop name
+// board the look ray finds.
 #include <memory>
 
 #include "engine/physics/collider.h"
@@ -24,8 +25,11 @@
     const char* surface = "";  ///< the full look's texture
 };
 
-// The shop spans x -8..8 and z 0..12 and is 3.2 m high; the front faces -z, the door opening is
-// x -1..1 and 2.2 m high.
+// The shop spans x -8..8 and z 0..12 and is 3.2 m high; the front faces -z, with the door opening in
+// its middle. The front wall, the door leaves and the casing take their sizes from the opening.
+constexpr float kOpeningWidth = 2;
+constexpr float kOpeningHeight = 2.2f;
+
 constexpr Block kRoom[] = {
     {"Floor", {0, -0.05f, 6}, {16, 0.1f, 12}, look::kFloor, "wood"},
     {"Sidewalk", {0, -0.05f, -3}, {60, 0.1f, 6}, look::kSidewalk, "paving"},
@@ -33,9 +37,12 @@
     {"BackWall", {0, 1.6f, 12.1f}, {16.4f, 3.2f, 0.2f}, look::kWall, "plaster"},
     {"LeftWall", {-8.1f, 1.6f, 6}, {0.2f, 3.2f, 12}, look::kWall, "plaster"},
     {"RightWall", {8.1f, 1.6f, 6}, {0.2f, 3.2f, 12}, look::kWall, "plaster"},
-    {"FrontWallLeft", {-4.6f, 1.6f, -0.1f}, {7.2f, 3.2f, 0.2f}, look::kWall, "plaster"},
-    {"FrontWallRight", {4.6f, 1.6f, -0.1f}, {7.2f, 3.2f, 0.2f}, look::kWall, "plaster"},
-    {"AboveDoor", {0, 2.7f, -0.1f}, {2, 1, 0.2f}, look::kWall, "plaster"},
+    {"FrontWallLeft", {-(8.2f + kOpeningWidth / 2) / 2, 1.6f, -0.1f}, {8.2f - kOpeningWidth / 2, 3.2f, 0.2f},
+     look::kWall, "plaster"},
+    {"FrontWallRight", {(8.2f + kOpeningWidth / 2) / 2, 1.6f, -0.1f}, {8.2f - kOpeningWidth / 2, 3.2f, 0.2f},
+     look::kWall, "plaster"},
+    {"AboveDoor", {0, (3.2f + kOpeningHeight) / 2, -0.1f}, {kOpeningWidth, 3.2f - kOpeningHeight, 0.2f},
+     look::kWall, "plaster"},
     {"Counter", {4, 0.5f, 2.5f}, {3, 1, 0.8f}, look::kCounter, "wood"},
     {"ShopComputer", {5, 1.25f, 2.5f}, {0.5f, 0.5f, 0.3f}, {0.15f, 0.15f, 0.18f, 1}},
 };
@@ -43,6 +50,36 @@
 constexpr float kComputerReach = 7;
 constexpr engine::Color kDoorGlass{0.75f, 0.88f, 0.95f, 0.5f};
 constexpr engine::Color kSignBoard{0.2f, 0.35f, 0.6f, 1};
+constexpr engine::Color kDoorFrame{0.3f, 0.32f, 0.35f, 1};
+constexpr engine::Color kDoorCasing{0.5f, 0.34f, 0.22f, 1};
+
+constexpr float kLeafWidth = kOpeningWidth / 2;
+constexpr float kGlassDepth = 0.05f;
+constexpr float kFrameDepth = 0.07f;  ///< deeper than the glass, so the bars stand proud on both faces
+constexpr float kStile = 0.08f;       ///< width of a leaf's uprights and height of its top rail
+constexpr float kKickRail = 0.25f;    ///< height of its bottom rail
+constexpr engine::Vec3 kPull{0.03f, 0.5f, 0.04f};
+constexpr float kCasingWidth = 0.1f, kCasingDepth = 0.04f;
+
+// The frame of one door leaf, placed from the middle of its glass.
+constexpr Block kLeafFrame[] = {
+    {"StileLeft", {-(kLeafWidth - kStile) / 2, 0, 0}, {kStile, kOpeningHeight, kFrameDepth}, kDoorFrame, "metal"},
+    {"StileRight", {(kLeafWidth - kStile) / 2, 0, 0}, {kStile, kOpeningHeight, kFrameDepth}, kDoorFrame, "metal"},
+    {"RailTop", {0, (kOpeningHeight - kStile) / 2, 0}, {kLeafWidth - 2 * kStile, kStile, kFrameDepth},
+     kDoorFrame, "metal"},
+    {"RailBottom", {0, -(kOpeningHeight - kKickRail) / 2, 0}, {kLeafWidth - 2 * kStile, kKickRail, kFrameDepth},
+     kDoorFrame, "metal"},
+};
+
+// The casing round the door opening, on the shop side of the front wall.
+constexpr Block kCasing[] = {
+    {"CasingLeft", {-(kOpeningWidth + kCasingWidth) / 2, kOpeningHeight / 2, kCasingDepth / 2},
+     {kCasingWidth, kOpeningHeight, kCasingDepth}, kDoorCasing, "wood"},
+    {"CasingRight", {(kOpeningWidth + kCasingWidth) / 2, kOpeningHeight / 2, kCasingDepth / 2},
+     {kCasingWidth, kOpeningHeight, kCasingDepth}, kDoorCasing, "wood"},
+    {"CasingHead", {0, kOpeningHeight + kCasingWidth / 2, kCasingDepth / 2},
+     {kOpeningWidth + 2 * kCasingWidth, kCasingWidth, kCasingDepth}, kDoorCasing, "wood"},
+};
 
 /// The HUD's "Use" button opens the order screen while the player looks at the shop computer within
 /// reach, once the set-up tasks are done (the set-up's FinishTask switches the detection on).
@@ -69,6 +106,33 @@
     });
 }
 
+void giveShape(engine::Object& o, engine::Vec3 size, engine::Color colour) {
+    auto& shape = o.add<engine::Shape>();
+    shape.size = size;
+    shape.color = colour;
+}
+
+/// A part that is only drawn, placed in the parent's own axes: it has no collision box.
+void addTrim(engine::Object& parent, const Block& b) {
+    auto& o = parent.createChild(b.name);
+    o.setLocalPosition(b.position);
+    giveShape(o, b.size, b.colour);
+    dress(o, "", b.surface).castShadows = false;
+}
+
+/// One door leaf: the glass, the frame round it and a pull on both faces, which all swing with it.
+void buildDoorLeaf(engine::Object& leaf) {
+    giveShape(leaf, {kLeafWidth, kOpeningHeight, kGlassDepth}, kDoorGlass);
+    for (const Block& bar : kLeafFrame) addTrim(leaf, bar);
+    // The pulls sit on the upright nearer the middle of the opening (x 0), where the leaves meet.
+    const engine::Vec3 at = leaf.position();
+    const float side = leaf.inverseTransformPoint({0, at.y, at.z}).x < 0 ? -1.0f : 1.0f;
+    const float x = side * (kLeafWidth - kStile) / 2;
+    const float z = (kFrameDepth + kPull.z) / 2;
+    addTrim(leaf, {"PullFront", {x, 0, z}, kPull, kDoorFrame, "metal"});
+    addTrim(leaf, {"PullBack", {x, 0, -z}, kPull, kDoorFrame, "metal"});
+}
+
 }  // namespace
 
 engine::Appearance& dress(engine::Object& o, std::string model, std::string surface) {
@@ -82,9 +146,7 @@
                            engine::Color colour) {
     auto& o = parent.createChild(std::move(name));
     o.setPosition(position);
-    auto& shape = o.add<engine::Shape>();
-    shape.size = size;
-    shape.color = colour;
+    giveShape(o, size, colour);
     o.add<engine::BoxCollider>().size = size;
     return o;
 }
@@ -102,13 +164,10 @@
     buildCeiling(room);
     buildFacades(shop);
 
-    // The door leaves swing; they are drawn but do not block the way in.
-    for (const auto& leaf : shop.gm.PetShopDoor) {
-        if (!leaf) continue;
-        auto& shape = leaf->add<engine::Shape>();
-        shape.size = {1, 2.2f, 0.05f};
-        shape.color = kDoorGlass;
-    }
+    // The casing stands still and the door leaves swing; both are drawn but do not block the way in.
+    for (const Block& part : kCasing) addTrim(room, part);
+    for (const auto& leaf : shop.gm.PetShopDoor)
+        if (leaf) buildDoorLeaf(*leaf);
 
     // The name board above the door is what the shop-name ray looks for.
     if (engine::Object* sign = shop.site.find("ShopSign")) {
